An output name of CON or NUL creates an ordinary disk file of that name today, although the printer names PRN and LPT1 to LPT9 already reach the printer. An operator with DOS habits expects CON to show the report on the screen and NUL to throw it away, for example to try out a parameter file without leaving a report behind. Please make both names work that way, in any letter case and also with an extension, like the printer names. On the screen the report must appear as readable lines, without control bytes other than tabs. Other output names keep their present meaning.

The place that decides where the report goes is open_output. It knows two cases today. If is_printer_name accepts the name, the printer is opened as a device; every other name goes through the output_is_an_input check and then to create_write. CON and NUL are not printer names, so they end up in create_write and become files called CON and NUL in the file system. The program follows DOS naming in other respects, so this is a gap in the same rule that already covers PRN.

The text stream already has what I need. open_printer returns an OutputDevice, and run.text_file.open_device takes any such device. A screen and a sink are therefore two more small devices, and the report engines, the paging and the closing code need no knowledge of them. The alternative would be a test for the console in print_report or in the line writer, which would spread the decision over several places. Opening /dev/tty or /dev/null through create_write is also possible, but it would bypass the console's own output path.

That bypass matters because of the character set. The report text is GB2312, and the console converts texts for a UTF-8 terminal. If the screen device writes through print_line with run.console, the Chinese text and the box-drawn grids get the same conversion as the banner and the messages. Raw bytes sent to the terminal would be unreadable there in a UTF-8 locale.

The stream delivers one line to a device in pieces: probably the margin, the text and then CR LF. I want the screen device to collect these pieces and print a line when its LF arrives. That gives one console call per line. It also means that the line end is the console's own, so the CR from the DOS text mode has no purpose and can be dropped.

CR is not the only byte that does not belong on a screen. print_report finishes with write_bytes(kEndOfFile), which is the byte 0x1A, and in printer mode the caret escapes can put printer codes into a line. An ESC sequence meant for a printer could switch the terminal into an odd mode. So the device drops bytes below 0x20 and the byte 0x7F, and keeps the tab. The two bytes of a GB2312 character are both at 0x80 or above, so this filter cannot damage one.

The filter has a limit that I accept. If a printer code is ESC followed by the letter E, the ESC disappears but the E remains visible in the line. Removing whole codes would require the device to know the syntax of each printer's commands, which it cannot know. A stray letter is a small cosmetic flaw, while a terminal in the wrong mode is a real nuisance.

Here is a concrete case. With output_name "CON" and a report that consists of the line "AB", the present code fails the printer test, passes the input check and calls create_write("CON"); the bytes "AB", CR, LF and 0x1A then go into that file. With the new code output_kind_of returns kScreen. The device collects "AB", drops the CR, prints "AB" with print_line at the LF and drops the 0x1A. No file appears.

A second case is "nul.lst". Today it creates a file, or truncates an existing one. In the new code the text before the first dot is "nul", same_ignoring_case matches it with "NUL", and the sink accepts and forgets every write. The name "CONTROL.TXT" has the part "CONTROL" before its dot, matches neither device name, and still goes to create_write. The same holds for "OUT\CON", because the directory is part of the compared text.

The extension rule deserves a thought, because somebody may use "con.txt" as a real file name today. DOS treats that name as the device, and is_printer_name accepts its own names alone or with an extension. A different rule for CON and NUL would be harder to explain than the loss of a few odd file names, so I follow the printer's rule. The printer test stays first, so its names resolve as before.

The end of a run needs care. Memory can run out in the middle of a line, and then the device still holds a part of that line when the stream is closed. The closing happens in finish_run, after the drive call and outside any handler for std::bad_alloc, so a throwing print there would escape. say_at_end exists for exactly this situation: it prints a line and loses it if memory is exhausted. The device's close can use it, which means that say_at_end has to be defined before the device class. I move it up unchanged.

In that rare case the unfinished part appears after the run's message, because finish_run prints the message first and closes the output afterwards. I leave that order alone, since it applies to every kind of output. For end_job, which the stream calls before an operator pause, the device simply ends a line that is still open. A report written in whole lines has none at that point, so nothing extra is printed.

With more than two cases, the if chain in open_output becomes hard to read. I give the name a kind, one of printer, screen, nowhere or file, and let open_output switch over it. The printer branch and the file branch move into functions of their own, with the same checks, exit codes and texts. treat_as_report_output still runs after whichever opening succeeded. The check against overwriting an input stays with the file branch, because a device overwrites no file.

Neither new device reports a failure. print_line returns nothing that could tell of one, and the sink has nothing that can fail, so both return true from write, end_job and close. A run to CON or NUL therefore does not end with kOutput because of the device. The console also carries the program's own texts, so with CON the report appears among them. That is what an operator who asks for the screen gets on DOS too.

Tests should pin down the name rule and the content. A run with the output "CON", and one with "con.txt", should show the report lines in the console text, contain neither CR nor 0x1A from the report, and leave no such file in the directory. A run with "NUL" should return 0, create no file and show no report line. A name such as "CONTROL.TXT" should still produce a file that ends with 0x1A. A sample table with a printer code in printer mode should show that ESC does not reach the console from the report.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -20,6 +21,7 @@
 #include "platform/dos_names.h"
 #include "platform/input.h"
 #include "platform/interruption.h"
+#include "platform/output_device.h"
 #include "platform/printer_device.h"
 #include "platform/text_file.h"
 #include "platform/write_all.h"
@@ -141,6 +143,66 @@
   run.text_file.close();
 }
 
+// A console line at the run's end.  Memory that runs out while it is printed
+// loses the line, never the exit code.
+void say_at_end(Console& console, std::string_view line) {
+  try {
+    print_line(console, line);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The report on the screen (the DOS device CON), in the terminal's character
+// set like every console text.  Lines are shown whole, each when its LF
+// comes.  Control bytes other than the tab are left out: the CR in front of
+// the LF, the closing 0x1A, and what printer codes would do to a terminal.
+class ScreenOutput : public OutputDevice {
+ public:
+  explicit ScreenOutput(Console& console) : console_(console) {}
+
+  bool write(std::string_view bytes) override {
+    for (const char c : bytes) {
+      if (c == '\n') {
+        end_line();
+      } else if (is_shown(c)) {
+        line_ += c;
+      }
+    }
+    return true;
+  }
+  bool end_job() override {
+    if (!line_.empty()) end_line();
+    return true;
+  }
+  // Only a run that broke off inside a line leaves one here.
+  bool close() override {
+    if (!line_.empty()) say_at_end(console_, line_);
+    line_.clear();
+    return true;
+  }
+
+ private:
+  static bool is_shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+  }
+  void end_line() {
+    print_line(console_, line_);
+    line_.clear();
+  }
+
+  Console& console_;
+  std::string line_;  // the line so far, as it will be shown
+};
+
+// The report thrown away (the DOS device NUL).
+class DiscardedOutput : public OutputDevice {
+ public:
+  bool write(std::string_view) override { return true; }
+  bool end_job() override { return true; }
+  bool close() override { return true; }
+};
+
 bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
   return a && b && *a == *b;
 }
@@ -149,6 +211,19 @@
                                        const std::string& dos_name) {
   const auto path = names.find_existing(dos_name);
   return path ? file_id_of_path(*path) : std::nullopt;
+}
+
+// What the output name stands for.
+enum class OutputKind { kPrinter, kScreen, kNowhere, kFile };
+
+// The device names count in any letter case, alone or with an extension, as
+// the printer's do; every other name is a file's.
+OutputKind output_kind_of(std::string_view name) {
+  if (is_printer_name(name)) return OutputKind::kPrinter;
+  const std::string_view device = name.substr(0, name.find('.'));
+  if (same_ignoring_case(device, "CON")) return OutputKind::kScreen;
+  if (same_ignoring_case(device, "NUL")) return OutputKind::kNowhere;
+  return OutputKind::kFile;
 }
 
 // True when the output would overwrite the table, the parameter file, the
@@ -164,26 +239,47 @@
          same_file(output, codes);
 }
 
-void open_output(Run& run, const std::optional<FileId>& codes) {
+void open_printer_output(Run& run) {
+  std::string problem;
+  auto printer = open_printer(problem);
+  if (printer == nullptr) {
+    if (!problem.empty()) end_run(exit_code::kOutput, problem, problem);
+    end_run(exit_code::kOutput, kBadOutput,
+            run.settings.output_name +
+                ": no printer spooler: lp is not on PATH");
+  }
+  run.text_file.open_device(std::move(printer));
+}
+
+void open_file_output(Run& run, const std::optional<FileId>& codes) {
   const std::string& name = run.settings.output_name;
-  if (is_printer_name(name)) {
-    std::string problem;
-    auto printer = open_printer(problem);
-    if (printer == nullptr) {
-      if (!problem.empty()) end_run(exit_code::kOutput, problem, problem);
-      end_run(exit_code::kOutput, kBadOutput,
-              name + ": no printer spooler: lp is not on PATH");
-    }
-    run.text_file.open_device(std::move(printer));
-  } else if (output_is_an_input(run, codes)) {
+  if (output_is_an_input(run, codes)) {
     end_run(
         exit_code::kOutput, kBadOutput,
         file_problem(shown_path(run, name),
                      "the output would overwrite a file this run reads", 0));
-  } else if (!run.text_file.create_write(name)) {
+  }
+  if (!run.text_file.create_write(name)) {
     end_run(exit_code::kOutput, kBadOutput,
             file_problem(shown_path(run, name), "cannot open the output",
                          run.text_file.error()));
+  }
+}
+
+void open_output(Run& run, const std::optional<FileId>& codes) {
+  switch (output_kind_of(run.settings.output_name)) {
+    case OutputKind::kPrinter:
+      open_printer_output(run);
+      break;
+    case OutputKind::kScreen:
+      run.text_file.open_device(std::make_unique<ScreenOutput>(run.console));
+      break;
+    case OutputKind::kNowhere:
+      run.text_file.open_device(std::make_unique<DiscardedOutput>());
+      break;
+    case OutputKind::kFile:
+      open_file_output(run, codes);
+      break;
   }
   run.text_file.treat_as_report_output();
 }
@@ -218,15 +314,6 @@
     print_multi_dimensional_report(output, report_records_of(run));
   }
   output.write_bytes(kEndOfFile);
-}
-
-// A console line at the run's end.  Memory that runs out while it is printed
-// loses the line, never the exit code.
-void say_at_end(Console& console, std::string_view line) {
-  try {
-    print_line(console, line);
-  } catch (const std::bad_alloc&) {
-  }
 }
 
 // Ends the run: the message of a run that ended early, the terminal put back,
